The start routine mixes its sequence of steps with the details of each step. Naming the application, opening the start-up window or running the start procedure, and preparing the other windows' fonts are all spelled out in one body. The program name is converted twice, and the test for which window is the start-up window is written out in two places that must agree. Please make the routine read as a short sequence of steps, with that test stated once. Start-up behaviour must stay exactly as it is: same order, same delay, same messages.

The part of start that follows the construction of the QApplication does three separate jobs inline. It sets the application name, version and desktop file name. It then runs either program.startProcedure or the Show of the start-up window under runtime.guarded. Last, it schedules a loop that opens the fonts of the remaining windows. Each job is short, but together they bury the order of the steps, which is what a reader of this routine most needs to see.

There is also real duplication. startupWindow looks for the entry whose window.name equals program.startupWindow, and the timer callback in start skips the entry with that same name by writing the opposite comparison. These are two statements of one rule. If the way a window is matched ever changes in one place only, the runtime could open one window and skip the font preparation of another. A smaller repetition is detail::toQString(program.programName), which is evaluated once for the application name and again for the desktop file name.

I give the matching rule its own predicate, isStartupWindow, directly above startupWindow. The search uses it as it stands and the font loop uses its negation. The lookup still walks program.windows in order and returns the first match. If nothing matches, it still falls through to cannotStart with the same text.

The three jobs become functions in the unnamed namespace inside detail, so they stay private to this translation unit and need no declaration elsewhere. nameApplication converts the program name once and passes the result to both setters. beginProgram holds the choice between the start procedure and the start-up window. warmUpOtherWindows holds the loop. Because they live in detail, they also drop most of the detail:: qualifiers that make the inline version noisy.

An alternative is to have startupWindow called once, early, and to compare addresses in the font loop. That would change behaviour. A program with a startProcedure never reaches startupWindow today, so it may leave startupWindow empty, which is its default in StartupDescription. An early lookup would send such a program into cannotStart. A predicate on one entry has no such side effect, so it is the safer way to share the rule.

I also consider moving everything inside the braces into a function that returns the status. That would remove the bare block, but it would also move the static argument storage and the QApplication itself, whose destruction has to come before the process exits. The gain is small next to the risk of disturbing lifetimes, so the application object, the exec call and destroyWindows remain in start, where their order is plain.

Take a program with programName "quiz", windows Form1, Form2 and Form3, startupWindow "Form1" and no startProcedure. Under the present lines, both the application name and the desktop file name become "quiz", Form1 is shown, and the callback set for 200 milliseconds prepares Form2 and Form3. Under the new lines, nameApplication sets the same two names from one QString, beginProgram shows Form1, and warmUpOtherWindows skips Form1 and prepares Form2 and Form3. If startupWindow is "Form9" instead, both versions end in cannotStart with "the start-up window Form9 is not one of the program's windows".

The error path needs care, because the body of beginProgram can leave by an exception. checked raises the run-time error when Show answers a failure, and the program's own code may end the program the same way. The call therefore stays inside the lambda given to runtime.guarded, so an exception thrown in beginProgram passes through that lambda just as it does now. The early return after startProcedure still ends only this step, since start goes on to schedule the timer and compute the status.

The font loop keeps its check of ending() on every iteration, now asked of Runtime::the(), which is the object that the runtime reference in start presumably already denotes. The timer keeps &application as its context object and its 200 millisecond delay. Its lambda captures only program, which is a reference to the caller's description, and start does not return while that description is in use. The comment explaining why the fonts come after the first window stays beside the timer, because it explains the delay and not the loop.

No header has to change, and callers still write forms::start(startupDescription). For tests, three outcomes are worth pinning down: a description without a startProcedure shows the named window, one with a startProcedure runs it and does not look up the start-up window, and an unknown name ends with the message above. Since start never returns, such tests probably have to run a separate process. The refactoring itself adds no case that those outcomes would not cover.

@@ -28,6 +28,15 @@
 
 std::string titleUtf8() { return toQString(Runtime::the().title()).toStdString(); }
 
+// What the toolkit and the desktop know the program by.
+void nameApplication(const StartupDescription &program)
+{
+    const QString name = toQString(program.programName);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(toQString(program.version));
+    QApplication::setDesktopFileName(name);
+}
+
 // Also called from inside the toolkit, which must not be torn down from there:
 // so no destructors run on the way out.
 [[noreturn]] void cannotStart(const std::string &why)
@@ -47,12 +56,35 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+bool isStartupWindow(const StartupDescription &program, const WindowClass &window)
+{
+    return window.name == program.startupWindow;
+}
+
 const WindowClass &startupWindow(const StartupDescription &program)
 {
     for (const WindowClass &window : program.windows)
-        if (window.name == program.startupWindow)
+        if (isStartupWindow(program, window))
             return window;
     cannotStart("the start-up window " + std::string(program.startupWindow) + " is not one of the program's windows");
+}
+
+// Runs the program's start procedure or, if it has none, opens the start-up window.
+void beginProgram(const StartupDescription &program)
+{
+    if (program.startProcedure) {
+        program.startProcedure();
+        return;
+    }
+    Form &window = startupWindow(program).defaultInstance();
+    checked(window.Show(), window, "Show");
+}
+
+void warmUpOtherWindows(const StartupDescription &program)
+{
+    for (const WindowClass &window : program.windows)
+        if (!isStartupWindow(program, window) && !Runtime::the().ending())
+            openFontsAndDrawGlyphs(*window.description);
 }
 
 } // namespace
@@ -74,26 +106,13 @@
         static std::string name(program.programName);
         static char *argv[] = {name.data(), nullptr};
         QApplication application(argc, argv);
-        QApplication::setApplicationName(detail::toQString(program.programName));
-        QApplication::setApplicationVersion(detail::toQString(program.version));
-        QApplication::setDesktopFileName(detail::toQString(program.programName));
+        detail::nameApplication(program);
         detail::applyApplicationDefaults();
 
-        runtime.guarded([&] {
-            if (program.startProcedure) {
-                program.startProcedure();
-                return;
-            }
-            Form &window = detail::startupWindow(program).defaultInstance();
-            checked(window.Show(), window, "Show");
-        });
+        runtime.guarded([&] { detail::beginProgram(program); });
         // The other windows' fonts, once the first one is on the screen: opened
         // ahead, they would only delay it.
-        QTimer::singleShot(200, &application, [&] {
-            for (const WindowClass &window : program.windows)
-                if (window.name != program.startupWindow && !runtime.ending())
-                    detail::openFontsAndDrawGlyphs(*window.description);
-        });
+        QTimer::singleShot(200, &application, [&] { detail::warmUpOtherWindows(program); });
         status = runtime.ending() ? runtime.exitStatus() : application.exec();
         runtime.destroyWindows();
     }
